The page-work tests only ever scan sheets with every column marked, so they do not cover a page on which an unmarked column makes one field need several readers. Add a case for that, because page work shared between fields must not change those readings either.

`scanned_sheet` always writes the same three complete values: "0123456789" for roll, "98765432" for booklet and "135790" for paper. On such a sheet the first reader should settle each field by itself. `read_field` asks the remaining readers only when a reading is flagged because some columns looked empty. With a blank reference, that is when the blank-difference reader's matches and the self-registration reader's colour channels are both needed for one page. If sharing them altered a reading there, these full sheets would probably not reveal it.

I let `scanned_sheet` take an optional column index and leave that column unmarked in every field. `SheetContent` already defines '_' as a column left empty, so the helper only overwrites one character per value before rendering. I prefer this to passing in a whole set of values, because one index affects all three fields and each of them then needs the further readers, so the channels are shared between fields as well. The default is no empty column, so a call such as `scanned_sheet(tmpl, 200, true)` still renders the full values.

The index has to exist in the shortest value, which is the six characters of paper. Index 3 fits all three, and `at` throws if a later case picks one that does not. With index 3, roll changes from "0123456789" to "012_456789", booklet from "98765432" to "987_5432" and paper from "135790" to "135_90". Most columns stay marked, so the blank-difference reader still has enough marks from which to judge how dark a mark is on the page.

The new case scans in colour at 150 dpi and uses a blank reference. It requires the shared and per-field readings to agree, with "blankdiff" as the reader: no other reader should find a mark in a truly empty column, so the first reading comes back unchanged and flagged. Agreement alone would also hold if both ways invented the same digit, so the case also pins the roll and booklet values with their gap and requires every field to be flagged.

@@ -24,10 +24,15 @@
 
 // Renders a filled sheet, distorts it as a scanner would and aligns the result. The checks here
 // are EXPECT because the fatal ASSERT macros need a function returning void; if alignment fails,
-// the sheet keeps a default one and the test is marked failed.
-Sheet scanned_sheet(const Template& tmpl, double dpi, bool colour) {
+// the sheet keeps a default one and the test is marked failed. `empty_column` (from 0) is left
+// unmarked in every field.
+Sheet scanned_sheet(const Template& tmpl, double dpi, bool colour,
+                    std::optional<std::size_t> empty_column = std::nullopt) {
     synth::SheetContent content;
     content.values = {{"roll", "0123456789"}, {"booklet", "98765432"}, {"paper", "135790"}};
+    if (empty_column) {
+        for (auto& [id, text] : content.values) text.at(*empty_column) = '_';
+    }
     const Image master = synth::render_sheet(tmpl, &content, 1.5);
     synth::ScanConditions scan;
     scan.dpi = dpi;
@@ -92,6 +97,19 @@
     EXPECT_EQ(result.fields.at(1).value, "98765432");
 }
 
+TEST(PageWork, SharedWorkOfSeveralReadersReadsLikePerFieldWork) {
+    const Template tmpl = synth::sheet_template();
+    const BlankReference blank = blank_reference(tmpl);
+    // The empty column flags every field's first reading, so the other readers are asked as well.
+    const Sheet sheet = scanned_sheet(tmpl, 150, true, 3);
+    expect_same_as_per_field(sheet, tmpl, &blank, "blankdiff");
+    const DecodeResult result = decode_sheet(sheet.session, sheet.alignment, tmpl, &blank, BlankStatus::Used);
+    // No reader may find a mark in the empty column.
+    EXPECT_EQ(result.fields.at(0).value, "012_456789");
+    EXPECT_EQ(result.fields.at(1).value, "987_5432");
+    for (const auto& reading : result.fields) EXPECT_TRUE(reading.flagged) << reading.field_id;
+}
+
 TEST(PageWork, SharedColourChannelsReadLikePerFieldChannels) {
     const Template tmpl = synth::sheet_template();
     const Sheet sheet = scanned_sheet(tmpl, 200, true);
